The slicing benchmarks come in pairs. `BM_Slice` and `BM_SliceCase` time the slicer, while `BM_SliceFloor` and `BM_SliceCaseFloor` time the floor. Within each pair, the storage setup and the timed body are written out twice, and the reason for the setup is explained in only one of the two. If one copy changes alone, the two rows stop measuring the same work and nobody is told. Each pair should share one definition of its setup and of its timed cut. Benchmark names, labels, counters and the work inside the timed loops must stay as they are.

`BM_Slice` and `BM_SliceCase` both build an `engine::SliceArena`, reserve it from the mesh's vertex and triangle counts, build an `engine::SliceResult`, and then time a call to `engine::Slice` followed by `benchmark::DoNotOptimize(result.pieces.data())`. Apart from the counters they report, the only differences are how the plane is chosen and how time is taken. `BM_SliceFloor` and `BM_SliceCaseFloor` repeat each other in the same way, with a `classes` vector, two `sides` vectors, two `reserve` calls and two `DoNotOptimize` calls around `ClassifyAndPartition`.

The duplication matters more here than in ordinary code, because the two members of a pair are meant to measure the same work from two angles. One cycles through planes under the library's own timing, and the other times each cut of a fixed plane. Suppose someone passes different slice options in `BM_Slice` and forgets `BM_SliceCase`. Both still compile and both still print plausible numbers, but they no longer describe the same cut.

The comments show the same weakness. The remark that either side may receive every triangle, which explains why both `sides` vectors reserve `mesh.indices.size()`, sits in `BM_SliceFloor` only. `BM_SliceCaseFloor` makes the same two calls without a reason, so a reader there could take them for over-allocation and shrink them. That would put vector growth inside the timed region.

I want one small struct per pair. `SlicerRun` holds the mesh reference, the arena and the result. Its constructor does the reserving, and its `Cut` makes the slice and keeps the optimizer from discarding it. `FloorRun` does the same job for the floor with `classes` and `sides`. Each benchmark then constructs its run before timing starts and calls `Cut` with a plane, so what remains in each benchmark is what really differs between the two.

A free function for the timed body alone would not be enough, because the arena, the result and their reservation would still be declared in both benchmarks. Merging the two benchmarks of a pair into one would go too far: `BM_Slice` advances `step` on each iteration, while `BM_SliceCase` keeps one plane and collects a duration per cut through `TimeEachCut`. I also considered a single template covering both the slicer and the floor, but they share no storage, so it would only add indirection.

I leave `ClassifyAndPartition` as a free function instead of turning it into a member of `FloorRun`. Its loop writes `std::int8_t` values, which compilers may treat as able to alias other objects, so reaching the mesh through `this` could cost extra loads on each pass. That would move the very floor the slicer is judged against. With the function unchanged, `FloorRun::Cut` passes it the same four arguments it gets today.

The lifetime of the storage needs care. A run must be constructed once per benchmark call, outside the loop, or every iteration would pay for fresh allocations. Both structs are therefore locals declared ahead of the loop or of `TimeEachCut`, exactly where the separate variables stand now. The mesh is held by reference, which is safe because the meshes from `Mesh` are expected to outlive every benchmark, and because the existing code already keeps such a reference for the whole function.

`BM_SliceCase` has one ordering constraint: the volumes come from the result, so they must be read after the timed cuts. Today a comment alone states this. I bind `result` to `slicer.result` after `SetCutCounters` has returned, so the name does not exist before the cuts have run. The code that sums the volumes can then stay as it is. The last iteration still stands for all of them, since each one makes the same cut.

As an example, take a mesh of 1024 triangles, which has 3072 indices. Under the present lines, `BM_SliceFloor` and `BM_SliceCaseFloor` each reserve 3072 entries for `sides[0]` and 3072 for `sides[1]`, through four separate calls in the source. With `FloorRun`, one loop in the constructor reserves the same 3072 entries for each side in both benchmarks. For the slicer on that mesh, the arena is still reserved for 1024 triangles, and the first `Cut` in `BM_Slice` still gets `PlaneFor(which, 0)`, the next `PlaneFor(which, 1)`.

These are benchmarks, so there is no new behaviour for a unit test to pin down. What deserves checking is that all four still register and run for every mesh, and that the volumes from `BM_SliceCase` are the same before and after, since they depend on the result being read at the right moment. Timings should agree within ordinary noise, because `Cut` is a small function that the compiler will probably inline. That still has to be checked in an optimized build.

@@ -44,18 +44,30 @@
   return which == 3 ? figure[step % 4] : sphere[step % 3];
 }
 
-void BM_Slice(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const engine::SliceMesh& mesh = Mesh(which);
+// The slicer with its storage for one mesh, so that both slicing benchmarks time the same cut.
+struct SlicerRun {
+  explicit SlicerRun(const engine::SliceMesh& source) : mesh(source) {
+    arena.Reserve(mesh.VertexCount(), mesh.TriangleCount());
+  }
+  void Cut(const engine::SlicePlane& plane) {
+    engine::Slice(mesh, plane, {}, arena, result);
+    benchmark::DoNotOptimize(result.pieces.data());
+  }
+
+  const engine::SliceMesh& mesh;
   // Arena and result are shared by all iterations, so storage they keep is reused and the timing
   // leans towards the steady cost of a cut.
   engine::SliceArena arena;
-  arena.Reserve(mesh.VertexCount(), mesh.TriangleCount());
   engine::SliceResult result;
+};
+
+void BM_Slice(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const engine::SliceMesh& mesh = Mesh(which);
+  SlicerRun slicer(mesh);
   int step = 0;
   for (auto _ : state) {
-    engine::Slice(mesh, PlaneFor(which, step++), {}, arena, result);
-    benchmark::DoNotOptimize(result.pieces.data());
+    slicer.Cut(PlaneFor(which, step++));
   }
   state.SetLabel(kNames[which]);
   state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
@@ -87,20 +99,30 @@
   }
 }
 
+// The floor with its storage for one mesh, so that both floor benchmarks time the same work.
+struct FloorRun {
+  explicit FloorRun(const engine::SliceMesh& source) : mesh(source), classes(source.VertexCount()) {
+    // Either side may receive every triangle, so each reserves room for all the indices and never
+    // grows inside the timed loop.
+    for (std::vector<std::uint32_t>& side : sides) side.reserve(mesh.indices.size());
+  }
+  void Cut(const engine::SlicePlane& plane) {
+    ClassifyAndPartition(mesh, plane, classes, sides);
+    benchmark::DoNotOptimize(sides[0].data());
+    benchmark::DoNotOptimize(sides[1].data());
+  }
+
+  const engine::SliceMesh& mesh;
+  std::vector<std::int8_t> classes;
+  std::vector<std::uint32_t> sides[2];
+};
+
 void BM_SliceFloor(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  const engine::SliceMesh& mesh = Mesh(which);
-  std::vector<std::int8_t> classes(mesh.VertexCount());
-  std::vector<std::uint32_t> sides[2];
-  // Either side may receive every triangle, so each reserves room for all the indices and never
-  // grows inside the timed loop.
-  sides[0].reserve(mesh.indices.size());
-  sides[1].reserve(mesh.indices.size());
+  FloorRun run(Mesh(which));
   int step = 0;
   for (auto _ : state) {
-    ClassifyAndPartition(mesh, PlaneFor(which, step++), classes, sides);
-    benchmark::DoNotOptimize(sides[0].data());
-    benchmark::DoNotOptimize(sides[1].data());
+    run.Cut(PlaneFor(which, step++));
   }
   state.SetLabel(kNames[which]);
 }
@@ -150,15 +172,11 @@
   const int which = static_cast<int>(state.range(0));
   const engine::SliceMesh& mesh = Mesh(which);
   const engine::SlicePlane plane = PlaneFor(which, static_cast<int>(state.range(1)));
-  engine::SliceArena arena;
-  arena.Reserve(mesh.VertexCount(), mesh.TriangleCount());
-  engine::SliceResult result;
-  // This must run before the volumes are read, since it fills result. Every iteration makes the
-  // same cut, so the last one left there stands for them all.
-  SetCutCounters(state, TimeEachCut(state, [&] {
-                   engine::Slice(mesh, plane, {}, arena, result);
-                   benchmark::DoNotOptimize(result.pieces.data());
-                 }));
+  SlicerRun slicer(mesh);
+  SetCutCounters(state, TimeEachCut(state, [&] { slicer.Cut(plane); }));
+  // Filled by the timed cuts above. Every iteration makes the same cut, so the last one left here
+  // stands for them all.
+  const engine::SliceResult& result = slicer.result;
   double volumes[2] = {0.0, 0.0};
   // A side can come out as several pieces, so their volumes are added up. The comparison is the
   // index: false puts a front piece in slot 0, true a back piece in slot 1.
@@ -177,15 +195,8 @@
   const int which = static_cast<int>(state.range(0));
   const engine::SliceMesh& mesh = Mesh(which);
   const engine::SlicePlane plane = PlaneFor(which, static_cast<int>(state.range(1)));
-  std::vector<std::int8_t> classes(mesh.VertexCount());
-  std::vector<std::uint32_t> sides[2];
-  sides[0].reserve(mesh.indices.size());
-  sides[1].reserve(mesh.indices.size());
-  SetCutCounters(state, TimeEachCut(state, [&] {
-                   ClassifyAndPartition(mesh, plane, classes, sides);
-                   benchmark::DoNotOptimize(sides[0].data());
-                   benchmark::DoNotOptimize(sides[1].data());
-                 }));
+  FloorRun run(mesh);
+  SetCutCounters(state, TimeEachCut(state, [&] { run.Cut(plane); }));
   state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
   state.SetLabel(kNames[which]);
 }
